When an axis is reduced by many millions to one, the contributor lists can still come out empty, so the destination pixel has no weights to draw on. Somewhat below that, the few surviving weights are all 1 and the filter's shape is lost. Such extreme reductions should give usable, graded weights whose sum still stays within the 32-bit limit. Skipping some source positions there is acceptable.

When every 8.8 weight of a reduced list rounds to 0, the fallback in BuildExact rescales the kernel values by a common factor. That factor is the smaller of 256 / largest and 2147483647.0 / 255 / 2 / total, and the second term keeps the weight sum times 255 within 32 bits. The total grows with the reduction, because the stretched kernel covers more source positions, so the second term keeps shrinking. Eventually largest * factor drops below 0.5, RoundWeight returns 0 for each position, and the list is empty again, which is exactly what the fallback is there to prevent.

Take a triangle kernel with a source of 10,000,000 and a destination of 1. The largest kernel value is 1 and the total is about 10,000,000, so the factor is about 0.42 and no entry is stored. With a source of 6,000,000 the factor is about 0.70. Only kernel values above roughly 0.71 survive, and each of them becomes 1, so the triangle turns into a narrower box.

The limit itself has to stay, since the sum is an int32_t and is meant to survive a multiplication by 255. Forcing vanished weights up to 1 does not work either: nearly 20,000,000 ones times 255 is far beyond 32 bits, and the shape would still be flat. What can give way is the number of positions. I therefore sample the kernel at a regular step once the largest weight would fall below 16, and compute largest and total again over the sampled positions, so that the limit holds for the entries really stored. For the 10,000,000 case the step is 38, the sampled total is about 263,000 and the largest weight is 16. For 6,000,000 the step is 23 and the largest weight is again 16. The peak of 16 is a compromise: it leaves a graded slope, while hundreds of thousands of positions still feed the pixel.

For the triangle the step leaves 1 at a reduction of about 263,000. Below that, the factor comes from the same formula and the loop visits the same positions, so those fallback lists keep their present weights. Above it, callers get different weights and shorter lists, with source positions skipped. The cost is that fine detail repeating in time with the step can alias, which I accept at such reductions. The box kernel gains no shape from this, but its lists no longer vanish. The use of ResampleScale in resample_shrink.cpp is unaffected, because the scale does not change.

A test should build a table from 10,000,000 to 1 and check that the list is not empty, that its weights differ from one another, and that WeightSum times 255, computed in 64 bits, fits in an int32_t. A second case at a reduction of a few thousand should pin that neighbouring source positions are still all visited and that the largest weight is 256.

@@ -11,6 +11,29 @@
 
 // A weight in 8.8 fixed point, halves to even.
 int32_t RoundWeight(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Half of what a list's weights may add up to when their sum times 255 is to fit 32 bits.
+constexpr double kWeightTotalLimit = 2147483647.0 / 255 / 2;
+// The largest weight of a rescaled list does not go much below this, so that the kernel
+// keeps its shape.
+constexpr double kMinPeakWeight = 16;
+
+// The largest magnitude of a stretched kernel and the sum of its magnitudes.
+struct TKernelMeasure {
+  double largest = 0;
+  double total = 0;
+};
+
+// Measures the kernel around center at every step-th position from left to right.
+TKernelMeasure MeasureKernel(const TKernelPlacement& place, double center, int64_t left, int64_t right, int64_t step) {
+  TKernelMeasure measure;
+  for (int64_t j = left; j <= right; j += step) {
+    const double k = std::fabs(place.kernel((center - j) * place.scale));
+    measure.largest = k > measure.largest ? k : measure.largest;
+    measure.total += k;
+  }
+  return measure;
+}
 
 // Reflects a position that lies outside the source back into it (-1 -> 1, size -> size - 1),
 // then clamps what is still outside (a source narrower than the kernel).
@@ -147,16 +170,16 @@
       // the kernel values on a larger common scale: the largest becomes 256, limited so that
       // a sum of weights times 255 stays within 32 bits.
       if (place.reducing && entries_.size() == first) {
-        double largest = 0, total = 0;
-        for (int64_t j = left; j <= right; ++j) {
-          const double k = std::fabs(place.kernel((center - j) * place.scale));
-          largest = k > largest ? k : largest;
-          total += k;
-        }
-        if (largest > 0) {
-          // Rounding at most doubles a weight that does not vanish, hence the half.
-          const double factor = std::fmin(256 / largest, 2147483647.0 / 255 / 2 / total);
-          for (int64_t j = left; j <= right; ++j) {
+        const TKernelMeasure whole = MeasureKernel(place, center, left, right, 1);
+        if (whole.largest > 0) {
+          // With very many positions that limit would round the weights away again; then only
+          // every step-th position is taken, which leaves each of them a larger share.
+          const int64_t step = static_cast<int64_t>(
+              std::fmax(1.0, std::ceil(kMinPeakWeight * whole.total / (whole.largest * kWeightTotalLimit))));
+          const TKernelMeasure taken = step == 1 ? whole : MeasureKernel(place, center, left, right, step);
+          // Rounding at most doubles a weight that does not vanish, hence the half in the limit.
+          const double factor = std::fmin(256 / taken.largest, kWeightTotalLimit / taken.total);
+          for (int64_t j = left; j <= right; j += step) {
             const int32_t weight = RoundWeight(place.kernel((center - j) * place.scale) * factor);
             if (weight == 0) continue;
             entries_.push_back({MirrorIndex(j, sourceSize), weight});
